Fast-forward, sound and rewind treat a step that did not complete a frame as if it had. When a frame runner stops inside a frame, fast-forward carries straight on past the stop, and a normal frame queues its sound before the frame is finished. When a replay ends or stops matching during fast-forward, live frames run in the same loop step. Holding Backspace while a frame is still open can announce the oldest kept frame, although no rewind was tried. Fast-forward should end its step there, sound should wait for the whole frame, and that notice should appear only when nothing older is kept.

The cause sits in emulate_frame. It gets a FrameOutput from session.step, but it returns void, so the step's result is lost to whoever asked for the frame. Inside the function the result matters only while a replay is running. Outside a replay, a step that returned StepResult::stopped is treated exactly like one that returned StepResult::ran.

The session's contract makes the difference clear: stopped means that the frame runner halted inside the frame and that the next step goes on with it. A runner is attached by something like a debugger, and a stop is the moment its user wants to look at the board. The present code has three places that ignore this, and a replay's end is lost in one of them as well.

The first place is fast-forward. With a speed of 4, the loop calls emulate_frame four times regardless of what happened. If the first call stops inside its frame, the second resumes it immediately, so the stop is passed before the main loop gets control back. With a speed of 0, the do loop keeps stepping until its 12'000'000 ns are used up, which can mean many more resumptions. In the new code the speed-4 case makes one call, sees stopped and returns, and the speed-0 case leaves its loop on the same condition.

The same loops also run over the end of a replay. Take a speed of 4 and a replay with one recorded frame left. The first call plays that frame, and the second gets replay_ended and posts the notice. The third and fourth then probably run live frames with whatever the player's keys hold, because the session no longer replays. The display never gets the final recorded picture, since two unrelated frames have replaced it. With the change the step ends after the second call, and live play goes on at the next loop step. A replay that stops on replay_differs behaves the same way, which matters more there, because the picture at the point of difference is what someone wants to see.

The second place is sound. A normal frame with sound enabled calls queue_audio even when the step was stopped. The host's contract is to queue the sound of the frame the board has just played, and at a stop no frame has been completed. The samples are then probably partial or stale, and the step that finishes the frame queues sound again. Returning on stopped before the queue_audio line means that one frame queues its sound once, when it is whole. I put that check ahead of the replay check too, so a stop can never be reported as the end of a replay.

The third place is rewinding. The session says that a frame stopped inside is resumed by the next step before anything else, so a FrameMode::rewind step can come back as ran or stopped. The present chain handles rewound, then a non-empty error, and sends everything else to the notice about the oldest frame when was_rewinding or press holds. Pressing Backspace with a frame open would therefore claim that the oldest frame was reached, even with a full ring. I add a branch for ran and stopped ahead of that one, so the notice is left for a ring that really has nothing older.

That branch has a follow-up. If the press is spent on finishing the open frame and the ring then turns out to be empty at the next step, the player would get no notice at all, because the press has already been counted. Clearing rewind_press_seen in the branch lets the next step count it as a fresh press. This stretches the field a little, since Backspace was in fact down, so the comment there says why.

For passing the result on, the direct way would be to make emulate_frame return it, but its declaration is in the header and stays as it is. Asking session.inside_frame() and session.replaying() after every call would also work, but it reconstructs from state what step has already said. I prefer a file-local step_frame that holds the present body and returns the StepResult, with emulate_frame as a thin wrapper around it. The main loop and the tests keep calling the same functions.

The fast-forward branch moves into its own function, because both loops now need an early exit and run_playback_step still has work to do after the branch. A plain return there would skip that work. The session null check in the counted loop and the time budget stay as they are, and a batch in which every frame completes runs as many frames as before.

Tests should pin down each case with a small FrameRunner whose run_frame returns false: one call per fast-forward step at speed 4 and at speed 0, no queue_audio for the stopped step, and one for the step that completes the frame. A short replay fast-forwarded past its end should leave the board's frame count at the last recorded frame after that step. For rewind, a press with an open frame must post no notice about the oldest frame, while a press on an empty ring still must.

@@ -51,7 +51,11 @@
   follow_board_dips(play, DipsKept::this_run);
 }
 
-void emulate_frame(Play& play, FrameMode mode) {
+namespace {
+
+// One frame through the session, as emulate_frame describes it; returns what the step did, so that
+// a caller running several frames knows when to leave off.
+StepResult step_frame(Play& play, FrameMode mode) {
   Session& session = *play.session;
   CheatWrites cheats;
   const std::size_t cheat_count = play.settings.cheats_enabled ? cheat_writes(play.settings, cheats) : 0;
@@ -59,12 +63,39 @@
                          std::span<const WorkRamWrite>(cheats.data(), cheat_count)};
   const bool replaying = session.replaying();
   const FrameOutput step = session.step(input, mode);
+  // Stopped inside the frame: its sound is not whole yet, the step that finishes it queues it.
+  if (step.result == StepResult::stopped) return step.result;
   if (replaying && step.result != StepResult::ran) {
     report_replay_end(play, step);
-    return;
+    return step.result;
   }
   if (replaying) follow_board_dips(play, DipsKept::this_run);  // the recorded DIP changes show in the menu
   if (mode == FrameMode::normal && play.settings.sound_enabled) play.host->queue_audio();
+  return step.result;
+}
+
+// The frames of one loop step of fast-forward. It leaves off early at a frame that stopped inside
+// (the next loop step goes on with it) and at the end of a replay (its last picture is shown
+// before the player's own game goes on).
+void fast_forward(Play& play) {
+  const int speed = play.settings.playback.fast_forward;
+  if (speed > 0) {
+    for (int i = 0; i < speed && play.session != nullptr; ++i) {
+      if (step_frame(play, FrameMode::silent) != StepResult::ran) return;
+    }
+    return;
+  }
+  // As fast as possible: frames until most of a display frame's time is used.
+  const int64_t until = monotonic_now_ns() + 12'000'000;
+  StepResult result = StepResult::ran;
+  do result = step_frame(play, FrameMode::silent);
+  while (result == StepResult::ran && monotonic_now_ns() < until);
+}
+
+}  // namespace
+
+void emulate_frame(Play& play, FrameMode mode) {
+  step_frame(play, mode);
 }
 
 void run_playback_step(Play& play) {
@@ -92,6 +123,10 @@
       follow_board_dips(play);
     } else if (!step.error.empty()) {
       show_notice(play, "되감기 중단: " + step.error, NoticeKind::failure);
+    } else if (step.result == StepResult::ran || step.result == StepResult::stopped) {
+      // The step went on with a frame that had stopped inside and did not rewind: the press
+      // counts again at the next step.
+      p.rewind_press_seen = false;
     } else if (was_rewinding || press) {
       // The oldest kept frame: its picture stays while Backspace is held.
       show_notice(play, "되감기: 가장 오래된 프레임", NoticeKind::status);
@@ -99,15 +134,7 @@
   } else if (play.paused) {
     if (p.frame_advance) emulate_frame(play, FrameMode::silent);
   } else if (p.fast_forward_held || p.fast_forward_on) {
-    const int speed = play.settings.playback.fast_forward;
-    if (speed > 0) {
-      for (int i = 0; i < speed && play.session != nullptr; ++i) emulate_frame(play, FrameMode::silent);
-    } else {
-      // As fast as possible: frames until most of a display frame's time is used.
-      const int64_t until = monotonic_now_ns() + 12'000'000;
-      do emulate_frame(play, FrameMode::silent);
-      while (monotonic_now_ns() < until);
-    }
+    fast_forward(play);
   } else {
     emulate_frame(play, FrameMode::normal);
   }
